The logo is a generated asset, but the only thing make_logo can do is write a new file. There is no way to tell whether an existing logo still matches what the generator draws, or whether the hand-written GIF encoding reads back as the intended pixels.

Please add `make_logo --check <logo.gif>`. It should write no file, exit 0 when the picture matches a fresh drawing apart from rounding-sized grey differences, and otherwise exit 1 with a message. Unreadable, damaged or foreign files should fail too. Plain `make_logo <logo.gif>` must produce the same output as today.

At present main accepts exactly one argument: it encodes a fresh drawing and writes the bytes to that path. Any other argument count prints the usage line and returns 2. So `make_logo --check logo.gif` has an argc of 3 today and ends in the usage message. If someone changes the rotor geometry or the lighting and forgets to regenerate the file, the program offers no help in noticing it.

The second gap is the encoder. The GIF bytes come from a hand-written LZW writer with variable code widths, and nothing here reads them back. A mistake in when the width grows would still give a file that is written successfully and has a valid header, but whose picture is wrong in a viewer.

The cheapest check would be to encode a fresh drawing and compare the bytes with the file. I reject that for two reasons. If the encoder is wrong, it is wrong in the same way both times, so the bytes agree and the fault stays hidden. Also, the renderer in rotor_render.h relies on cos, atan2, pow and hypot, whose last digits probably differ between maths libraries, and one changed pixel can alter many of the LZW codes after it. A byte comparison could then fail on another machine for a difference nobody can see.

So the check has to decode the file and compare pixels. That needs three pieces: a bit reader that mirrors BitWriter, an LZW decoder that mirrors lzwEncode, and a small GIF reader that mirrors encodeGif. Each one goes directly after the part it inverts, so that anyone changing one side has the other in view.

I don't want a general GIF reader. The file being checked is supposed to come from this program, and the bytes ahead of its image data depend only on the width and height. I therefore move those bytes out of encodeGif into gifHeader, which encodeGif then calls. decodeGif calls it as well and requires the file to begin with exactly the same bytes. One comparison thus covers the signature, the size and the palette, and the header layout stays defined in one place. Because the same statements run in the same order, encodeGif still returns the same bytes.

The consequence is that a logo re-saved by an image editor, with an added extension or a reordered palette, is rejected even if it looks identical. I think that is right for this purpose, since such a file is no longer what the generator writes. The message says that the file is damaged or was not written by this program, which covers both cases.

In the LZW decoder I avoid storing strings. Each table entry is the previous run plus the first index of the run now being decoded, and those indices lie next to each other in the output. An entry can therefore be a start position and a length within `indices`. The entry is recorded before the current code is expanded, and the copy goes one index at a time. This also handles the awkward case in which a code refers to the entry that has only just been created.

A row of four white pixels shows that case. The indices are 127, 127, 127, 127, and the codes for them are 128 (clear), 127, 130, 127 and 129 (end). After the first 127 the output holds one index. Code 130 then arrives, so the decoder records a run that starts at 0 with length 2, and copies position 0 followed by position 1, which it has just written. The output now holds three indices, the last 127 makes four, and decoding stops there.

The code width needs care, because the decoder learns each entry one code later than the encoder assigns it. With `runs.size()` entries known, the next free code is `endCode + 1 + runs.size()`, and the decoder widens when this value reaches 2 to the power of `width`, up to 12 bits. No entry is added once the next free code would be 4096. A clear code empties the table and returns the width to `minCodeSize + 1`.

lzwDecode stops as soon as it has the expected number of indices and does not insist on the end code after them. Viewers commonly do the same, and the end code carries no picture information. Running out of bits early, an end code before the last pixel, a code that is not yet known, or a final run that goes past the pixel count all make it return false. decodeGif additionally requires that the data blocks are complete and are followed by exactly the block terminator and the 0x3b trailer, so a truncated file fails even if its pixels happen to be there.

For the comparison I allow a difference of one palette entry, as kMatchSteps. Neighbouring entries are two grey levels apart, or three between 252 and white, so a value that rounds the other way passes. If the file holds 60 where the drawing gives 61, the pixel counts as equal; if it holds 60 where the drawing gives 63, the pixel counts as different. A sample that flips between hit and miss on a silhouette could still shift a pixel by more than one entry. I accept that risk, because a wider tolerance would start to hide small changes in shading.

When pixels differ, the message gives their number and the position of the first one, which is enough to tell a stray pixel from a changed drawing. A file that cannot be opened gets its own message, in the same form as the existing one for a file that cannot be written. All of these cases return 1. Status 2 stays reserved for wrong usage, so a build script can tell the two apart. A match prints nothing and returns 0.

In main the check applies only when there are exactly two arguments and the first is `--check`. Every call with a single argument takes the same path as before. That includes the odd call `make_logo --check` without a path, which still writes a file of that name; I leave it alone so that no accepted call changes its meaning. The usage text gains a second line for the new form, and so does the comment at the top.

A test should write a logo and check it, expecting status 0. It should then expect status 1 for a copy with its last byte cut off, for an empty file, and for a path that does not exist. A logo encoded with one pixel moved by several palette entries should also give 1 and name that pixel's position. For the decoder alone, the useful inputs are a uniform row, as in the example above, and a noisy sequence long enough to fill the 4096-code table, so that both the widening and the clear code are exercised.

@@ -5,13 +5,20 @@
 // (a grey ramp with white at the end) and no extensions at all, encoded by
 // the small LZW writer below.
 //
+// With --check nothing is written: an existing logo is decoded and compared
+// with a fresh drawing, and the exit status is 1 unless the two match.
+//
 // usage: make_logo <logo.gif>
+//        make_logo --check <logo.gif>
 
 #include "rotor_render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +30,7 @@
 constexpr int kColourBits = 7;  // 2^7 = 128 palette entries
 constexpr int kColours = 1 << kColourBits;
 constexpr int kWhite = kColours - 1;
+constexpr int kMatchSteps = 1;  // palette steps that --check puts down to rounding
 
 // Entries 0..126 are greys 0, 2, ..., 252; entry 127 is white.
 int paletteGrey(int index) { return index == kWhite ? 255 : index * 2; }
@@ -58,6 +66,31 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    uint32_t buffer_ = 0;
+    int bits_ = 0;
+};
+
+// Reads back the codes that BitWriter packs.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+    // Returns false when fewer than width bits are left.
+    bool read(uint32_t &code, int width)
+    {
+        for (; bits_ < width; bits_ += 8) {
+            if (pos_ == bytes_.size())
+                return false;
+            buffer_ |= uint32_t(bytes_[pos_++]) << bits_;
+        }
+        code = buffer_ & ((1u << width) - 1);
+        buffer_ >>= width;
+        bits_ -= width;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    size_t pos_ = 0;
     uint32_t buffer_ = 0;
     int bits_ = 0;
 };
@@ -109,13 +142,63 @@
     return out.finish();
 }
 
+// Inverse of lzwEncode. Stops once pixelCount indices are decoded, so the end
+// code is not required. Returns false if the data is damaged or too short.
+bool lzwDecode(const std::vector<uint8_t> &data, int minCodeSize, size_t pixelCount,
+               std::vector<uint8_t> &indices)
+{
+    struct Run {
+        size_t start, length;  // a stretch of the indices decoded so far
+    };
+    const uint32_t clearCode = 1u << minCodeSize;
+    const uint32_t endCode = clearCode + 1;
+    std::vector<Run> runs;  // runs[i] belongs to code endCode + 1 + i
+    Run previous{0, 0};     // length 0: no code since the last clear code
+    int width = minCodeSize + 1;
+
+    BitReader in(data);
+    indices.clear();
+    while (indices.size() < pixelCount) {
+        uint32_t code = 0;
+        if (!in.read(code, width) || code == endCode)
+            return false;
+        if (code == clearCode) {
+            runs.clear();
+            previous = {0, 0};
+            width = minCodeSize + 1;
+            continue;
+        }
+        // The new entry is the previous run plus the first index of this
+        // one, which is about to follow it directly in indices.
+        if (previous.length > 0 && endCode + 1 + runs.size() < 4096)
+            runs.push_back({previous.start, previous.length + 1});
+        const size_t start = indices.size();
+        if (code < clearCode) {
+            indices.push_back(uint8_t(code));
+        } else {
+            const size_t entry = code - endCode - 1;
+            if (entry >= runs.size())
+                return false;
+            for (size_t i = 0; i < runs[entry].length; ++i) {
+                const uint8_t index = indices[runs[entry].start + i];
+                indices.push_back(index);
+            }
+        }
+        previous = {start, indices.size() - start};
+        if (endCode + 1 + runs.size() == (size_t(1) << width) && width < 12)
+            ++width;
+    }
+    return indices.size() == pixelCount;
+}
+
 void put16(std::vector<uint8_t> &out, int v)
 {
     out.push_back(uint8_t(v & 0xff));
     out.push_back(uint8_t((v >> 8) & 0xff));
 }
 
-std::vector<uint8_t> encodeGif(const std::vector<uint8_t> &indices, int width, int height)
+// Everything ahead of the image data; depends on nothing but the size.
+std::vector<uint8_t> gifHeader(int width, int height)
 {
     std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     // Logical screen descriptor.
@@ -136,6 +219,12 @@
     put16(out, height);
     out.push_back(0);
     out.push_back(uint8_t(kColourBits));
+    return out;
+}
+
+std::vector<uint8_t> encodeGif(const std::vector<uint8_t> &indices, int width, int height)
+{
+    std::vector<uint8_t> out = gifHeader(width, height);
     const std::vector<uint8_t> data = lzwEncode(indices, kColourBits);
     for (size_t pos = 0; pos < data.size(); pos += 255) {
         const size_t len = std::min<size_t>(255, data.size() - pos);
@@ -145,6 +234,29 @@
     out.push_back(0);     // block terminator
     out.push_back(0x3b);  // trailer
     return out;
+}
+
+// Reads back what encodeGif writes. Returns false for any other kind of GIF,
+// for another size or palette, and for incomplete data.
+bool decodeGif(const std::vector<uint8_t> &file, int width, int height,
+               std::vector<uint8_t> &indices)
+{
+    const std::vector<uint8_t> header = gifHeader(width, height);
+    if (file.size() < header.size() || !std::equal(header.begin(), header.end(), file.begin()))
+        return false;
+    std::vector<uint8_t> data;
+    size_t pos = header.size();
+    while (pos < file.size() && file[pos] != 0) {
+        const size_t len = file[pos++];
+        if (len > file.size() - pos)
+            return false;
+        data.insert(data.end(), file.begin() + long(pos), file.begin() + long(pos + len));
+        pos += len;
+    }
+    // Only the block terminator and the trailer may be left.
+    if (file.size() - pos != 2 || file[pos + 1] != 0x3b)
+        return false;
+    return lzwDecode(data, kColourBits, size_t(width) * height, indices);
 }
 
 std::vector<uint8_t> drawLogo()
@@ -199,14 +311,49 @@
     return indices;
 }
 
+// Compares an existing logo with a fresh drawing; returns the exit status.
+int checkLogo(const char *path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "make_logo: cannot read %s\n", path);
+        return 1;
+    }
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(f),
+                                    std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> found;
+    if (!decodeGif(file, kWidth, kHeight, found)) {
+        std::fprintf(stderr, "make_logo: %s is damaged or not written by this program\n", path);
+        return 1;
+    }
+    const std::vector<uint8_t> expected = drawLogo();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(int(found[i]) - int(expected[i])) <= kMatchSteps)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "make_logo: %s is out of date: %d pixels differ, the first at (%d, %d)\n",
+                 path, differing, int(first % kWidth), int(first / kWidth));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <logo.gif>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <logo.gif>\n       %s --check <logo.gif>\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    if (check)
+        return checkLogo(argv[2]);
     const std::vector<uint8_t> bytes = encodeGif(drawLogo(), kWidth, kHeight);
     std::ofstream f(argv[1], std::ios::binary);
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
